The arc girder tests leave two gaps. With columns narrower than the girder, they only require that the girder's length agrees between orientations, so a length that is equally wrong in every orientation would pass. Please check that length against the geometry as well: exactly on shorter arcs, by hand for one bay, and within sound limits near a half circle. Narrowing the columns of a bay should also not shorten the girder. Second, a length or text check that fails does not say which turn or mirroring caused it. Every such failure should name its orientation.

The weakest check here is the one for columns narrower than the girder. It draws a bay in all orientations, takes the smallest and largest `len`, and requires them to lie within 0.003 of each other. It then calls `ExpectOneText` with `ways.front().len`, so even the text comparison takes its reference from the program's own result. No number in that test comes from outside the program.

A concrete case shows what that misses. Take chord 3.17, sweep 177.15, width 0.60 and column 0.58, and suppose the calculation returned 4.00 in every orientation. The spread would be 0, the texts would all be equal, and the present test would pass. The arc between the plan points of that bay is about 4.90 long, and the face arcs between flush columns average about 4.60, so 4.00 is plainly wrong.

The obvious remedy would be to compare with `FaceArcMean`, as the test with flush and wider columns does. That does not work over the whole range. The comment on the narrower case says that near a half circle the inner face never reaches the square and keeps its plan-point end. A reference that looks for the first point within a square has no answer for such a face, so I need to separate the arcs where it applies from those where it does not.

The separation follows from the geometry. Where a face passes the radius through a plan point, it lies half a width from the column's centre along that radius. Its offsets there are half the width times the sine and the cosine of half the sweep. If the larger offset is below half the column side, the face is inside the square at that radius, so it must have crossed the boundary on the way there. `EndsInColumns` states this condition with both sides doubled.

For a 0.60 girder on a 120 degree arc, the larger doubled offset is about 0.520, well below a column of 0.55 or 0.58. Sweeps of 90, 105 and 120 therefore meet the condition for both narrower bays, and the stepped face arcs are a valid reference there. The new test asserts the condition before it uses the reference, so that someone who later adds a longer arc learns why it does not belong in that table.

I also want one value that does not depend on the stepping. Chord 3.17, sweep 90, width 0.60 and column 0.58 gives a radius of 2.241528 and a centre 1.585 below the chord. The inner face crosses the column's inner side and contributes 2.83531, the outer face crosses its top and contributes 3.76691, and the mean is 3.30111. That is about 4 mm from the nearest rounding boundary, so the text can be pinned to "3.30" in every orientation.

Near a half circle I prefer limits to an exact figure. The comment speaks only of the inner face, but with a chord of 4.00 and a column 5 cm narrower, the outer face can also pass outside the square on the longest arcs. An exact expectation would rest on how the calculation treats that case, which would still have to be checked. Limits that hold whether a face ends at its crossing or at its plan-point end avoid that guess.

The lower limit is the mean face arc between flush columns. A flush column holds both faces at the plan-point radii, so its crossings come no later along the arc than the plan-point ends, and a narrower square is entered later still. The upper limit is the arc between the plan points, because the inner and outer face arcs between the same two radii average to exactly that. At sweep 150 with the 5 cm narrower column, the inner face may meet the square slightly past the plan point, but the outer face is cut short by more, so the upper limit still holds.

With these limits, the imagined 4.00 fails in all 48 orientations, because it lies far below the lower limit of about 4.60. A correct result passes with the 3 mm allowance that the other checks already use. The text is also compared with the girder's own `len`, within half a cent plus that allowance, so a formula that prints a different length is caught as well. The spread check and the one-text check stay beside the limits, since limits alone would allow orientations to differ.

One more property links the flush, wider and narrower tables: for a fixed bay, a narrower column must not give a shorter girder. I step the column from 10 cm wider to 5 cm narrower than a 0.60 girder and compare each length with the one before it. This passes through the point where the inner face loses the square, and a wrong choice of end there would probably show up as a drop in length. One oblique turn, plain and mirrored, is enough because the other tests already cover the orientations.

The second problem is diagnosis. `AllWays` sets a `SCOPED_TRACE` with the turn, but that trace lives only while the bay is drawn. The length and text comparisons run later over the returned vector, when the trace is gone. A failing `EXPECT_NEAR(m.len, mean, 0.003)` therefore shows the bay and a number, but not which of the 48 results it belongs to. The two draws at 33.3 degrees in the test of the reported bays have no orientation trace at all, even while drawing.

Putting a trace around each comparison loop would mean rebuilding the orientation from a vector index in several places, and the extra 33.3 degree results would break the pattern. It is simpler for `Measured` to carry its own `way`. `Draw` knows the turn, the mirroring and the shift, so it fills in `way` and traces it itself. The trace in `AllWays` then becomes redundant, and the 33.3 degree draws get one too.

The flush test and the new narrower tests need the same three checks: length against the mean, text against the mean, and one text for all orientations. I put them in `ExpectFaceArcs` so that the tolerances and the messages are the same wherever they apply. The allowance becomes `kCrossTol`, still 0.003, and no existing comparison gets looser. `ExpectOneText` keeps its rule about lengths near a cent's boundary and now also names the two orientations whose texts differ.

These additions should pin down four things: the hand-worked quarter circle, the stepped face arcs at the three shorter sweeps, the limits near a half circle, and a length that does not fall as the column narrows. For the cases within the squares, I checked by hand which side each face crosses and how far the mean lies from a rounding boundary. Only the bay with chord 4.00 at 90 degrees, at about 4.26525, falls on such a boundary, and there `ExpectOneText` already returns early while the length and text comparisons with the mean still apply.

@@ -31,6 +31,18 @@
   double Radius() const { return chord / (2 * std::sin(sweep * kPiD / 360)); }
   // The arc's centre lies this far below the chord (above it past a half circle).
   double CentreDrop() const { return Radius() * std::cos(sweep * kPiD / 360); }
+  // The arc from plan point to plan point: the mean of the two face arcs
+  // when both run from the one plan point's radius to the other's.
+  double PlanArc() const { return Radius() * sweep * kPiD / 180; }
+  // The same bay between columns of another side.
+  ArcCase WithColumn(double side) const { return {chord, sweep, width, side}; }
+  // Whether both faces lie within the column squares at the plan points'
+  // radii, half a width from the column's centre along the radius: then each
+  // has entered the square by there.
+  bool EndsInColumns() const {
+    const double turn = sweep * kPiD / 360;
+    return width * std::max(std::sin(turn), std::cos(turn)) < column;
+  }
   std::string Trace() const {
     return "chord " + std::to_string(chord) + " sweep " + std::to_string(sweep) + " width " + std::to_string(width) +
            " column " + std::to_string(column);
@@ -69,8 +81,10 @@
   return sum / 2;
 }
 
-// The girder's L and the L of its concrete text in one orientation.
+// The girder's L and the L of its concrete text in one orientation, which
+// `way` names for the messages of failed checks.
 struct Measured {
+  std::string way;
   float len = 0;
   std::string text;
 };
@@ -84,6 +98,10 @@
   // (width x 1.00) counterclockwise over the arc, C1 (column x
   // column) turned with the plan at both ends, on the run in hand.
   Measured Draw(const ArcCase& k, double turn, bool mirror, double ox = 0, double oy = 0) {
+    Measured m;
+    m.way = (mirror ? "mirrored, turned " : "turned ") + std::to_string(360 * turn) + " at " + std::to_string(ox) +
+            ", " + std::to_string(oy);
+    SCOPED_TRACE(m.way);
     // The sample's FG1, given the case's width and a depth of 1.00.
     std::vector<TGirderSecRec> girders = run_->Store.Sections.GirderLists[1];
     for (auto& g : girders) {
@@ -123,7 +141,6 @@
     run_->StartPass(4);
     CalcGirdersOfFloor(*run_);
     EXPECT_EQ(run_->Messages(), std::vector<std::string>{});
-    Measured m;
     m.len = run_->Work.s.LenL;
     if (run_->CalcOutList.size() != 1u) {
       ADD_FAILURE() << "lines: " << run_->CalcOutList.size();
@@ -142,20 +159,43 @@
     std::vector<Measured> out;
     for (const bool mirror : {false, true}) {
       for (int step = 0; step < 24; ++step) {
-        SCOPED_TRACE((mirror ? "mirrored, turned " : "turned ") + std::to_string(15 * step));
         out.push_back(Draw(k, step / 24.0, mirror, ox, oy));
       }
     }
     return out;
   }
 };
+
+// The crossings' millimetres: how far L may lie from the exact face arcs.
+constexpr double kCrossTol = 0.003;
 
 // The same text in every orientation, unless L lies within the crossings'
 // millimetre of a cent's boundary.
 void ExpectOneText(const std::vector<Measured>& ways, double len) {
   const double cents = len * 100 - std::floor(len * 100);
   if (std::fabs(cents - 0.5) < 0.2) return;
-  for (const auto& m : ways) EXPECT_EQ(m.text, ways.front().text);
+  for (const auto& m : ways) {
+    EXPECT_EQ(m.text, ways.front().text) << m.way << " against " << ways.front().way;
+  }
+}
+
+// L within the crossings' millimetres of `mean` in every orientation, its
+// text within a cent, and one text for all of them.
+void ExpectFaceArcs(const std::vector<Measured>& ways, double mean) {
+  for (const auto& m : ways) {
+    EXPECT_NEAR(m.len, mean, kCrossTol) << m.way;
+    EXPECT_NEAR(std::stod(m.text), mean, 0.005 + kCrossTol) << m.way << ": " << m.text;
+  }
+  ExpectOneText(ways, mean);
+}
+
+// L between `least` and `most` in every orientation, and its text that of L.
+void ExpectBetween(const std::vector<Measured>& ways, double least, double most) {
+  for (const auto& m : ways) {
+    EXPECT_GE(m.len, least - kCrossTol) << m.way;
+    EXPECT_LE(m.len, most + kCrossTol) << m.way;
+    EXPECT_NEAR(std::stod(m.text), m.len, 0.005 + kCrossTol) << m.way << ": " << m.text;
+  }
 }
 
 // The two bays of the report: the inner face dips 0.5 mm (2.6 mm) past the
@@ -191,9 +231,9 @@
       std::vector<Measured> ways = AllWays(k, x, y);
       for (const bool mirror : {false, true}) ways.push_back(Draw(k, 33.3 / 360, mirror, x, y));
       for (const auto& m : ways) {
-        EXPECT_NEAR(m.len, row.mean, 0.003);
+        EXPECT_NEAR(m.len, row.mean, kCrossTol) << m.way;
         if (x == 0) {
-          EXPECT_EQ(m.text, row.text);
+          EXPECT_EQ(m.text, row.text) << m.way;
         }
       }
     }
@@ -219,19 +259,52 @@
       SCOPED_TRACE(k.Trace());
       const double mean = FaceArcMean(k);
       ASSERT_FALSE(std::isnan(mean));
-      const auto ways = AllWays(k);
-      for (const auto& m : ways) {
-        EXPECT_NEAR(m.len, mean, 0.003);
-        EXPECT_NEAR(std::stod(m.text), mean, 0.005 + 0.003) << m.text;
-      }
-      ExpectOneText(ways, mean);
+      ExpectFaceArcs(AllWays(k), mean);
+    }
+  }
+}
+
+// Columns 2 cm narrower than the girder on a quarter circle: the inner face
+// enters the square through its inner side, the outer face through its top.
+//   3.17, 90 degrees: R = 1.585 sqrt(2) = 2.241528, centre 1.585 below the
+//   chord, half a column 0.29. Inner 1.941528 meets x = 1.295 at acos(1.295 /
+//   1.941528) = 0.840621 rad: 1.941528 (pi - 1.681242) = 2.83531. Outer
+//   2.541528 meets y = 0.29 at asin(1.875 / 2.541528) = 0.829724:
+//   2.541528 (pi - 1.659448) = 3.76691. Mean 3.30111.
+TEST_F(ArcFlush, ANarrowerColumnOnAQuarterCircleAsWorkedByHand) {
+  const double mean = 3.30111;
+  const ArcCase k{3.17, 90, 0.60, 0.58};
+  SCOPED_TRACE(k.Trace());
+  EXPECT_NEAR(FaceArcMean(k), mean, 1e-5);  // the stepping agrees with the hand arithmetic
+  const auto ways = AllWays(k);
+  ExpectFaceArcs(ways, mean);
+  for (const auto& m : ways) EXPECT_EQ(m.text, "3.30") << m.way;
+}
+
+// Columns 2-5 cm narrower than the girder on arcs up to 120 degrees: both
+// faces still end within the squares, so L is that of the stepped face arcs
+// as with flush columns. On longer arcs a face can miss the square.
+TEST_F(ArcFlush, NarrowerColumnsOnShorterArcsGiveTheFaceArcsEveryWay) {
+  const double sweeps[] = {90, 105, 120};
+  const struct {
+    double chord, width, narrower;
+  } shorter[] = {{3.17, 0.60, 0.02}, {4.00, 0.60, 0.05}};
+  for (const auto& row : shorter) {
+    for (const double sweep : sweeps) {
+      const ArcCase k{row.chord, sweep, row.width, row.width - row.narrower};
+      SCOPED_TRACE(k.Trace());
+      ASSERT_TRUE(k.EndsInColumns());
+      const double mean = FaceArcMean(k);
+      ASSERT_FALSE(std::isnan(mean));
+      ExpectFaceArcs(AllWays(k), mean);
     }
   }
 }
 
 // Columns 2-5 cm narrower than the girder: near a half circle the inner
 // face never reaches the square and keeps its plan-point end; L is still
-// the same every way.
+// the same every way. It is no shorter than between flush columns, which
+// hold both faces sooner, and no longer than the arc between the plan points.
 TEST_F(ArcFlush, NarrowerColumnsGiveOneLengthEveryWay) {
   const double sweeps[] = {150, 174.12, 177.15, 179.5, 179.8};
   const struct {
@@ -244,8 +317,35 @@
       const auto ways = AllWays(k);
       const auto [lo, hi] = std::minmax_element(ways.begin(), ways.end(),
                                                 [](const Measured& a, const Measured& b) { return a.len < b.len; });
-      EXPECT_LE(hi->len - lo->len, 0.003f) << lo->len << " " << hi->len;
+      EXPECT_LE(hi->len - lo->len, static_cast<float>(kCrossTol))
+          << lo->len << " " << lo->way << ", " << hi->len << " " << hi->way;
       ExpectOneText(ways, ways.front().len);
+      const double flush = FaceArcMean(k.WithColumn(k.width));
+      ASSERT_FALSE(std::isnan(flush));
+      ExpectBetween(ways, flush, k.PlanArc());
+    }
+  }
+}
+
+// One bay between columns from 10 cm wider to 5 cm narrower than the girder:
+// the narrower the column, the further the faces run before they enter it, so
+// L grows or stays, also from the column that the inner face still touches to
+// the one that it misses.
+TEST_F(ArcFlush, NarrowingTheColumnsDoesNotShortenTheGirder) {
+  const double wider[] = {0.10, 0.04, 0.01, 0.00, -0.02, -0.05};
+  for (const double chord : {3.17, 4.00}) {
+    for (const double sweep : {150.0, 170.0, 177.15, 179.5}) {
+      for (const bool mirror : {false, true}) {
+        Restart();
+        float last = 0;
+        for (const double by : wider) {
+          const ArcCase k{chord, sweep, 0.60, 0.60 + by};
+          SCOPED_TRACE(k.Trace());
+          const Measured m = Draw(k, 33.3 / 360, mirror);
+          EXPECT_GE(m.len, last - kCrossTol) << m.way;
+          last = m.len;
+        }
+      }
     }
   }
 }
